When a drawing check in the baffle canvas tests fails, the report gives only two counts, for example 0 instead of 1. It does not show what the painter drew instead, so a shifted label looks the same as a missing one. A failed count should also show the recorded calls of the same kind, kept to a readable length. Every failure in the legend test should say which edge profile was being drawn, and a refused baffle build should report its code and reason. What the tests check must stay the same.

The tests in Baffle_Canvas_Test paint into a Recording_Drawing_Context and then compare dc_.Count of some prefix with a number. That is a good way to pin pixel positions, but a failing EXPECT_EQ prints only the expression and the two integers. The context still holds every recorded call as a line of text at that moment, and none of it reaches the report.

The weakness shows most with the exact-position checks. Suppose the number of driver 1 moves by one pixel and is recorded as "text 169 308 1". Under the present line the count for "text 168 308 1" is 0 where 1 is expected, and the report says just that. The same 0 appears if the number is not drawn at all, or is drawn with the wrong digit. Whoever reads the failure has to add a print loop and run the test again to tell these cases apart.

I want the failure itself to carry the evidence. A small function, Drew, takes the context, the prefix and the expected count, and returns a googletest AssertionResult. On a match it succeeds and adds nothing. On a mismatch it states the prefix, the expected count and the recorded count, and then lists the calls of the same kind. In the shifted-label example the reader sees "text 169 308 1" among the other text calls, and the cause is plain.

By kind I mean the first word of the prefix with its space, so "text 168 308 1" leads to a list of the calls starting with "text ". Listing only the calls that match the full prefix would be useless, because that list is empty in exactly the case that matters. Listing every recorded call would bury the answer, since the first test alone expects 640 polygons. Keeping the space also keeps the kinds apart in the way the existing prefixes "line " and "rect " already do. If a prefix had no space, find would return npos, adding one would give zero, and the empty kind would list calls of every sort, which is an acceptable fallback.

The list still needs a limit. If one group of 32 polygons were missing, the count would be 608 instead of 640, and printing 608 polygons with all their points would make the report unreadable. With a limit of 20 the report shows the first 20 and ends with "... and 588 more". Twenty is enough for the checks where the individual entries matter: the first test expects 14 rectangles, and the text calls it names are four node numbers and two driver numbers.

An alternative is to keep each EXPECT_EQ and stream a description after it. That would work, but each check would then name its prefix twice, once for the count and once for the description, and the two could drift apart. An AssertionResult takes the prefix once, and EXPECT_TRUE prints its message by itself. The comparison inside is still equality between Count and the expected number, so no check becomes weaker, and a failing check still lets the rest of the test run. The trailing number in the loop over the node labels becomes redundant, because the message already quotes the prefix.

The legend test has a second gap. It runs three edge profiles through one loop, and the line, arc and label checks stream c.type, but the checks for the title "Baffle Edge" and for the background fill do not. If the fill were wrong only for the round profile, the report would not say so. A SCOPED_TRACE at the top of the loop body attaches the edge type to every failure in that iteration, so the separate streamed values are no longer needed. The label check stays behind its null test, which matters here because the prefix parameter is a std::string and must not be built from a null pointer.

The last test asserts Build_Baffle_Elements().ok() on a temporary and throws away the rest of the result. Checked_Result also carries a code and a message with a text, so a refusal can explain itself. I keep the result in a local variable and stream both the code and the text when the assertion fails. The text may be empty, because a refusal does not always come with a box, and in that case the code is still reported. It remains an ASSERT, since the element checks after it mean little without a build.

Nothing changes for a passing run: the same prefixes are compared with the same numbers, including element_count, twice element_count and EDGE_CAPACITY. The function only uses Count and Calls_Starting, which are both const, so it can take the context by const reference. It names std::string, std::vector and std::size_t directly, so the file should include their headers itself. What deserves checking by hand is the failing path: temporarily altering one expected position should give a list that contains the call at its real position.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/scoped_global.h"
 #include "records/diffraction_record.h"
@@ -17,6 +20,27 @@
 
 
 namespace {
+
+constexpr std::size_t MAX_LISTED_CALLS = 20;
+
+// Passes when `dc` recorded exactly `expected` calls starting with `prefix`. A failure lists
+// the first recorded calls of the same kind (the prefix's first word), to show what was
+// drawn instead.
+::testing::AssertionResult Drew(const Recording_Drawing_Context& dc, const std::string& prefix,
+                                int expected) {
+  const int count = dc.Count(prefix);
+  if (count == expected) return ::testing::AssertionSuccess();
+  const std::string kind = prefix.substr(0, prefix.find(' ') + 1);
+  const std::vector<std::string> calls = dc.Calls_Starting(kind);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << prefix << "\" expected " << expected << " times, recorded " << count
+          << " times; all calls starting with \"" << kind << "\": " << calls.size();
+  for (std::size_t i = 0; i < calls.size() && i < MAX_LISTED_CALLS; ++i)
+    failure << "\n  " << calls[i];
+  if (calls.size() > MAX_LISTED_CALLS)
+    failure << "\n  ... and " << calls.size() - MAX_LISTED_CALLS << " more";
+  return failure;
+}
 
 class Baffle_Canvas_Test : public ::testing::Test {
  protected:
@@ -37,16 +61,16 @@
   piston_model = 0;
   Paint_Baffle(dc_);
   // The closed square: three sides and the closing one, from node 3 at (0,80) to node 0.
-  EXPECT_EQ(dc_.Count("move 4 148"), 1);
-  EXPECT_EQ(dc_.Count("line 4 468"), 1);
+  EXPECT_TRUE(Drew(dc_, "move 4 148", 1));
+  EXPECT_TRUE(Drew(dc_, "line 4 468", 1));
   for (const char* number : {"text 7 460 0", "text 327 460 1", "text 327 140 2", "text 7 140 3"})
-    EXPECT_EQ(dc_.Count(number), 1) << number;
+    EXPECT_TRUE(Drew(dc_, number, 1));
   // Two drivers: each its icon (10 parts of 32), its number and five sample points.
-  EXPECT_EQ(dc_.Count("polygon "), 2 * 10 * 32);
-  EXPECT_EQ(dc_.Count("text 168 308 1"), 1);  // driver 1 at (40, 40)
-  EXPECT_EQ(dc_.Count("text 188 268 2"), 1);  // driver 2 at (45, 50)
-  EXPECT_EQ(dc_.Count("rect "), 4 + 2 * 5);   // node markers, diaphragm samples
-  EXPECT_EQ(dc_.Count("ellipse 156 301 172 317"), 1);  // the microphone at (40, 40)
+  EXPECT_TRUE(Drew(dc_, "polygon ", 2 * 10 * 32));
+  EXPECT_TRUE(Drew(dc_, "text 168 308 1", 1));  // driver 1 at (40, 40)
+  EXPECT_TRUE(Drew(dc_, "text 188 268 2", 1));  // driver 2 at (45, 50)
+  EXPECT_TRUE(Drew(dc_, "rect ", 4 + 2 * 5));   // node markers, diaphragm samples
+  EXPECT_TRUE(Drew(dc_, "ellipse 156 301 172 317", 1));  // the microphone at (40, 40)
 }
 
 TEST_F(Baffle_Canvas_Test, Legend_Sketches_The_Edge_Profile) {
@@ -60,28 +84,30 @@
                         {EDGE_TYPE_BEVEL, 5, 0, "text 85 17 b"},
                         {EDGE_TYPE_ROUND, 3, 1, "text 85 45 r"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge_type " << c.type);
     edge_type = c.type;
     Recording_Drawing_Context dc{Size{180, 90}};
     Paint_Edge_Legend(dc, Size{180, 90});
-    EXPECT_EQ(dc.Count("line "), c.lines) << c.type;
-    EXPECT_EQ(dc.Count("arc "), c.arcs) << c.type;
-    EXPECT_EQ(dc.Count("text 40 2 Baffle Edge"), 1);
-    EXPECT_EQ(dc.Count("fill 0 1 180 90"), 1);
+    EXPECT_TRUE(Drew(dc, "line ", c.lines));
+    EXPECT_TRUE(Drew(dc, "arc ", c.arcs));
+    EXPECT_TRUE(Drew(dc, "text 40 2 Baffle Edge", 1));
+    EXPECT_TRUE(Drew(dc, "fill 0 1 180 90", 1));
     if (c.label) {
-      EXPECT_EQ(dc.Count(c.label), 1) << c.type;
+      EXPECT_TRUE(Drew(dc, c.label, 1));
     }
   }
 }
 
 TEST_F(Baffle_Canvas_Test, Elements_Of_The_Last_Build) {
-  ASSERT_TRUE(Build_Baffle_Elements().ok());
+  const Checked_Result built = Build_Baffle_Elements();
+  ASSERT_TRUE(built.ok()) << "code " << built.code << ", reason: " << built.message.text;
   Paint_Baffle_Elements(dc_);
-  EXPECT_EQ(dc_.Count("line "), element_count);
-  EXPECT_EQ(dc_.Count("rect "), 2 * element_count);  // start and midpoint markers
+  EXPECT_TRUE(Drew(dc_, "line ", element_count));
+  EXPECT_TRUE(Drew(dc_, "rect ", 2 * element_count));  // start and midpoint markers
   element_count = 100000;  // a count from nowhere draws no more than the table holds
   Recording_Drawing_Context dc;
   Paint_Baffle_Elements(dc);
-  EXPECT_EQ(dc.Count("line "), EDGE_CAPACITY);
+  EXPECT_TRUE(Drew(dc, "line ", EDGE_CAPACITY));
 }
 
 }  // namespace
